The text tests leave much of the push progress and phone path behaviour unpinned. Nothing checks the package name and phone path rules or the mapping of a card path to a mounted drive. An empty file is tried only when there is no data at all, and the delete question is only ever refused or left without a call-back. Cover these cases, along with successive percentages of one file, size texts in M and G, further data folders, and quoting of spaces and several quotes. A regression there could mislead the user or touch the wrong folder. Existing checks stay as they are.

The opening comment sums up what these tests cover: push progress, df values and the phone paths the uninstall may remove. The library's path header declares more than that. It also has the rules for a safe package name and a safe phone path, and the conversion of a card path into a path on a mounted drive. Those are pure functions over text, exactly the sort of thing this file exists for, so I want them covered here and the opening comment widened to say so.

The progress texts matter because the main window shows them directly. The existing sequence ends one file at the rate line, expects `(150M/300M)|50|123` and checks that `finished` is true. It does not ask the tracker itself whether the file is through. `Completed()` is declared as true when the counters' mark is 100, and the mark is documented as 100 once the file is through. One check after `EXPECT_TRUE(finished)` ties those two signals together, although the overall percentage at that point is only 50.

I also want a file whose percentages move more than once. With a total of 400M, 100M already done and a file of 100M, the chunk `x;25.00` should give 125M, and 125/400 is 31.25 percent, shown as 31. The next chunk, `x;50.00;75.00`, should give 175M, and 175/400 is 43.75 percent, shown as 43. A tracker that added each estimate to the previous one would pass the first step and fail the second, because it would arrive at more than 175M.

I choose those sizes deliberately. Quarters of 100M are whole numbers of megabytes, and both overall percentages have a fraction that binary floating point holds exactly. The expected text therefore does not depend on whether the implementation calculates in integers or in doubles. The value 43.75 also tells cutting from rounding, since rounding would show 44. I avoid sending the same percentage twice, because the mark remembers the last percent and a repeat may well post nothing.

The same test begins with adb's daemon start-up line. `OnChunk` is documented to return an empty string when there is no text to post, and a line without progress is the natural case for that. After all three chunks `finished` must still be false and `Completed()` must be false as well, since no rate line has arrived. I start `finished` as false here, because this test is about it not becoming true too early.

Empty files need a closer look. The present check uses counters with a total of zero and expects `(0B/0B)|100|100`. That covers the division by zero, but not an empty file among files with content. With 100M of 300M done, an empty file should report `(100M/300M)|33|123` and be completed at once. An implementation that always showed 100 percent for an empty file would satisfy the zero-total check and fail this one.

The more interesting input is an empty file that comes when 300M of 300M is already done. For a file with content, reaching the total at the rate line switches the text to `正在安装...|100|123`, as the preceding test expects. The header says that an empty file never reads as installing, so here the text must remain `正在复制数据包: (300M/300M)|100|123`. The two situations have equal totals and differ only in how the file ended, which makes this a mistake that is easy to introduce while tidying the code.

For `FormatSizeText` the direct checks stop at `1K` and `1023B`. I extend them to 300M and 3G, and to 1792 bytes, which is 1.75K. The format is documented as `%.0f`, so 1792 must read `2K`. That is worth pinning next to the percentages, which are cut rather than rounded, because someone could otherwise make the two agree by mistake. I keep away from values just below a unit limit, since the documentation does not settle how they should look.

The name and path rules fit in one table, because each text can be put to both functions. `com.example.game` is a good name but no path, as it is not absolute, while `/sdcard/Android/obb` is a good path but no name, as a name holds no slash. Double dots, a space and a hyphen fail as the header describes. I leave out the empty string, doubled slashes and a trailing slash, because the documented rule does not clearly decide them and a test should not invent the answer.

For the drive mapping, `/mnt/sdcard/android/obb/a.obb` with the drive `H:` and mode 1 should become `H:\android\obb\a.obb`. With mode 0 the drive is left out and `/sdcard/android/obb/a.obb` becomes `\android\obb\a.obb`. A path without `sdcard`, such as `/data/local/tmp/a.obb`, must return 0. Only that 0 is documented, so I ask for a non-zero result on success rather than a particular number. I use a separate output string for each successful call, so one result cannot hide behind the other.

The data folder table already has rows for `android/data`, a bare `android` folder and the card root. I add `obb` on `/sdcard` and `data` on `/mnt/sdcard`, which must both be removable once the package name is appended. `/sdcard/Games` must become `/sdcard/games/com.example.game` and must not be removable, since it lies outside the Android folders. Because every row passes the computed folder to the check, some folders never reach it, so I also ask directly about the shared parent, another package's folder and a folder off the card.

The quoting check covers one single quote in `it's`. It does not show that a second quote gets the same treatment, and a function that replaced only the first occurrence would pass it. `a'b'c` closes that gap, and its expected form follows from the rule in the comment applied twice. A text with a space shows that the whole text stays one word. Both checks belong directly beside the existing one, where that comment already explains the escape.

The confirmation test has the clearest hole. Its name says that a storage root is deleted only when confirmed, yet the call-back it uses always returns 0 and the other calls pass `nullptr`. A function that returned 0 for every root would pass all of that, and the user could then never delete one. I need a second call-back that answers yes. With it, `/sdcard` must give a non-zero result, and the stored question must name `/sdcard`. I compare with non-zero because the declaration does not promise an exact value for a yes.

The last point concerns folders that need no question. The present check passes `nullptr` for `/sdcard/android/data/com.x` and expects 1, so it cannot show whether a real call-back would be bothered. I clear the stored question, pass the refusing call-back and expect both 1 and a question that is still empty. Using the refusing one is stricter, because an answer that was asked for and honoured would turn the result into 0. The library itself needs no change for any of this, and the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The library's readers and writers of texts, on recorded adb outputs:
-// push progress, df values, and the phone paths the uninstall may remove.
+// push progress, df values, the rules for package names and phone paths, card
+// paths on a mounted drive, and the phone paths the uninstall may remove.
 #include "device/device_output.h"
 #include "install/phone_paths.h"
 #include "install/push_progress.h"
@@ -66,11 +67,43 @@
     EXPECT_EQ(Shown(tracker.OnChunk("51200 KB/s (52428800 bytes in 1.000s)", finished)),
               L"正在复制数据包: (150M/300M)|50|123");
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(tracker.Completed());  // the file is through, though the data part is not
     // With 250M done, this file's 50M reaches the total of 300M, so the final line switches from
     // the copy text to the install text at 100 percent.
     counters.done = 250 * mib;
     PushTracker last(counters, 50 * mib, 123);
     EXPECT_EQ(Shown(last.OnChunk("1 KB/s", finished)), L"正在安装...|100|123");
+}
+
+TEST(PushProgress, EstimateFollowsThePercentages) {
+    const unsigned long long mib = 1048576;
+    PushCounters counters;
+    counters.total = 400 * mib;
+    counters.done = 100 * mib;
+    PushTracker tracker(counters, 100 * mib, 7);
+    bool finished = false;
+    // A line without progress posts no text.
+    EXPECT_EQ("", tracker.OnChunk("* daemon started successfully *\r\n", finished));
+    // 125/400 is 31.25 percent and 175/400 is 43.75 percent; both are cut.
+    EXPECT_EQ(Shown(tracker.OnChunk("x;25.00", finished)), L"正在复制数据包: (125M/400M)|31|7");
+    EXPECT_EQ(Shown(tracker.OnChunk("x;50.00;75.00", finished)), L"正在复制数据包: (175M/400M)|43|7");
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(tracker.Completed());
+}
+
+TEST(PushProgress, EmptyFileAmongOthers) {
+    const unsigned long long mib = 1048576;
+    PushCounters counters;
+    counters.total = 300 * mib;
+    counters.done = 100 * mib;
+    PushTracker middle(counters, 0, 123);
+    EXPECT_EQ(Shown(middle.EmptyFileText()), L"正在复制数据包: (100M/300M)|33|123");
+    EXPECT_TRUE(middle.Completed());
+    // Even with the total reached, an empty file keeps the copy text and does not switch to the
+    // install text.
+    counters.done = 300 * mib;
+    PushTracker last(counters, 0, 123);
+    EXPECT_EQ(Shown(last.EmptyFileText()), L"正在复制数据包: (300M/300M)|100|123");
 }
 
 TEST(PushProgress, DataPartOfEmptyFilesOnly) {
@@ -81,6 +114,10 @@
     EXPECT_EQ(Shown(tracker.EmptyFileText()), L"正在复制数据包: (0B/0B)|100|100");
     EXPECT_EQ("1K", FormatSizeText(1024));
     EXPECT_EQ("1023B", FormatSizeText(1023));
+    // Sizes are rounded, unlike the percentages: 1792 bytes are 1.75K.
+    EXPECT_EQ("2K", FormatSizeText(1792));
+    EXPECT_EQ("300M", FormatSizeText(300 * 1048576.0));
+    EXPECT_EQ("3G", FormatSizeText(3 * 1073741824.0));
 }
 
 TEST(DfOutput, UnitsOfTheSizeLayout) {
@@ -96,6 +133,39 @@
     EXPECT_EQ(0ULL, ParseDfFree(L"/cache", df));
 }
 
+TEST(PhonePaths, SafeNamesAndPaths) {
+    struct Case {
+        const wchar_t* text;
+        bool name;
+        bool path;
+    } cases[] = {
+        {L"com.example.game", true, false},  // not absolute, so no path
+        {L"com.example_2.Game7", true, false},
+        {L"com..game", false, false},
+        {L"com.example-game", false, false},
+        {L"/sdcard/Android/obb", false, true},
+        {L"/mnt/sdcard/Android/data/com.example.game", false, true},
+        {L"/sdcard/../data", false, false},
+        {L"/sdcard/my games", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, IsSafePackageName(c.text)) << qel_test::Utf8(c.text);
+        EXPECT_EQ(c.path, IsSafePhonePath(c.text)) << qel_test::Utf8(c.text);
+    }
+}
+
+TEST(PhonePaths, CardPathOnAMountedDrive) {
+    std::wstring withDrive;
+    EXPECT_NE(0, PhonePathToDrivePath(L"H:", 1, L"/mnt/sdcard/android/obb/a.obb", withDrive));
+    EXPECT_EQ(L"H:\\android\\obb\\a.obb", withDrive);
+    // The drive is put in front in mode 1 only.
+    std::wstring withoutDrive;
+    EXPECT_NE(0, PhonePathToDrivePath(L"H:", 0, L"/sdcard/android/obb/a.obb", withoutDrive));
+    EXPECT_EQ(L"\\android\\obb\\a.obb", withoutDrive);
+    std::wstring offCard;
+    EXPECT_EQ(0, PhonePathToDrivePath(L"H:", 1, L"/data/local/tmp/a.obb", offCard));
+}
+
 TEST(PhonePaths, DataFolderOfAPackage) {
     struct Case {
         const wchar_t* path;
@@ -105,7 +175,10 @@
         {L"/sdcard/Android/data", L"/sdcard/android/data/com.example.game", true},
         {L"/sdcard/Android/obb/com.example.game/files", L"/sdcard/android/obb/com.example.game/files", true},
         {L"/mnt/sdcard/Android", L"/mnt/sdcard/android/obb/com.example.game", true},
+        {L"/sdcard/Android/obb", L"/sdcard/android/obb/com.example.game", true},
+        {L"/mnt/sdcard/Android/data", L"/mnt/sdcard/android/data/com.example.game", true},
         {L"/sdcard", L"/sdcard/com.example.game", false},
+        {L"/sdcard/Games", L"/sdcard/games/com.example.game", false},
         // Another package's folder that merely begins with the name.
         {L"/sdcard/Android/data/com.example.gamex", L"/sdcard/android/data/com.example.gamex", false},
         {L"/sdcard/Android/data/../../DCIM", L"/sdcard/android/data/../../dcim/com.example.game", false},
@@ -118,9 +191,15 @@
         EXPECT_EQ(c.folder, folder);
         EXPECT_EQ(c.removable, IsPackageDataFolder(folder, L"com.example.game")) << qel_test::Utf8(folder);
     }
+    // Asked directly: the shared parent, another package's folder, and a folder off the card.
+    EXPECT_FALSE(IsPackageDataFolder(L"/sdcard/android/data", L"com.example.game"));
+    EXPECT_FALSE(IsPackageDataFolder(L"/sdcard/android/obb/com.other.app", L"com.example.game"));
+    EXPECT_FALSE(IsPackageDataFolder(L"/data/data/com.example.game", L"com.example.game"));
     // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an
     // escaped quote is added, and the word is opened again.
     EXPECT_EQ(L"'it'\\''s'", ShellQuote(L"it's"));
+    EXPECT_EQ(L"'a'\\''b'\\''c'", ShellQuote(L"a'b'c"));
+    EXPECT_EQ(L"'my game'", ShellQuote(L"my game"));
 }
 
 namespace {
@@ -131,6 +210,12 @@
 int Refuse(const wchar_t* question) {
     g_question = question;
     return 0;
+}
+
+// Keeps the question like Refuse, but answers yes.
+int Accept(const wchar_t* question) {
+    g_question = question;
+    return 1;
 }
 
 }  // namespace
@@ -143,4 +228,11 @@
     EXPECT_EQ(0, ConfirmDataFolderDelete(L"/sdcard/android/", nullptr));
     // A folder below android/data needs no question, so the result is 1 even without a call-back.
     EXPECT_EQ(1, ConfirmDataFolderDelete(L"/sdcard/android/data/com.x", nullptr));
-}
+    // A yes lets the root go, and the question names the folder that was passed.
+    EXPECT_NE(0, ConfirmDataFolderDelete(L"/sdcard", Accept));
+    EXPECT_EQ(L"你确定要删除 /sdcard 目录？", g_question);
+    // With a call-back at hand, the folder below android/data still raises no question.
+    g_question.clear();
+    EXPECT_EQ(1, ConfirmDataFolderDelete(L"/sdcard/android/data/com.x", Refuse));
+    EXPECT_TRUE(g_question.empty());
+}
